The table tests pin the phase weights and most attack weights only at chosen entries, so a wrong value between those entries can go unnoticed. A middle-game weight above one still passes as long as its endgame partner makes up the difference. The tests should also check that the phase weights move in one direction from index 0 to 62, and that the attack weights of the six piece types stay within 0 to 5 at every board offset. A range failure should name the piece and the offset. The tests should follow the table origin and attack sum limit that the header declares.

The phase check pins mwght to 0.0 at index 0 and to 1.0 at index 62, with literals at 25, 28 and 35 in between. The loop after them requires mwght[i] + ewght[i] to be one at all 256 indices. That sum says nothing about either weight alone, because an error in one weight is hidden whenever the other carries the opposite error. This is a likely way to fail, since one of the two weights is probably computed from the other.

Take index 45 as an example, and suppose mwght[45] came out as 1.4 and ewght[45] as -0.4, with index 46 still at 1.0 and 0.0. Today the sum at 45 is 1.0, so the loop accepts it, and none of the literals around it touches 45. With an order check, index 46 fails twice: mwght[46] is 1.0, which is less than 1.4, and ewght[46] is 0.0, which is greater than -0.4. The failure prints 46, which is right beside the bad entry.

I choose order over a plain 0 to 1 bound because order covers more. The ends of mwght are already pinned to 0.0 and 1.0, so a weight that never falls between them cannot leave that range. Order also catches a dip that stays inside the range, which a bound would accept. The pinned values rise from 0.0 through 0.00927, 0.17313 and 0.99073 to 1.0, which agrees with a weight that grows with material. The comparison has to allow equal neighbours, because a float curve this steep probably saturates well before either end. I stop at index 62, since the sum is the only thing these lines state about the entries above it.

The attack weights have a similar gap. The header documents them as 0 to 5 for a piece type against the enemy king, but for the sliding pieces, the pawn and the king the tests probably only sample that table. Type 0 is the exception next to the new case, because its 256 entries are all required to be zero. Suppose the queen weight at dx = 2, dy = 5 were 9. That offset reads entry 136 + 80 + 2, which is 218, and probably no current check looks there. The new case rejects it because 9 is above 5, and it prints "Q 2,5" using pieceLetters.

The range case walks the types from ROOK to KING and both offsets from -7 to 7. That gives 225 offsets per type, all inside entries 17 to 255. I do not scan the raw 256 entries for these types, because some indices match no pair of board squares and their content is not something evaluation should depend on. I also record the highest weight seen and require it to equal 5. Without that, the upper bound could become too generous and nobody would notice. The queen at offset 0,0 should be the entry that reaches it.

I considered mirroring checks instead, comparing dx with -dx and dy with -dy for every piece. The knight comment states symmetry in dy for its own table, but I have no such statement for the pawn, whose attacks depend on direction. Requiring symmetry there would be a guess about the design, whereas the 0 to 5 range is documented.

The attack helper writes the centre as a bare 136, although the header declares ATTACK_TABLE_ORIGIN with that value. Now that a whole-board scan depends on the helper, it should use the declared constant. Results stay the same today: dx = 1, dy = 1 still reads entry 153. The comment above the helper needs to name the constant as well.

The flat part of the attack strength curve has the same kind of duplicated bound. Its loop runs from 31 while j is below 64, and the header sizes attstr as ATTACK_SUM_LIMIT + 1 with a limit of 63. Running up to and including ATTACK_SUM_LIMIT visits the same entries, 31 to 63. If the limit is raised later, the new entries are checked for 96 instead of being skipped.

The existing literal checks keep their values, and the new checks only read the tables, so the opening remark that test order does not matter stays true. That remark should also say what is now checked between the pinned entries. The bounds 7, 5 and 62 belong in the fixture as named constants, where a reader can see what each one stands for. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the lookup tables that initEval fills to literal values: phase weights, the attack strength
- * curve and attack weights by piece type and offset. The fixture fills these shared globals once,
- * before the first test of the suite. The tests then only read them, so their order does not
- * matter.
+ * curve and attack weights by piece type and offset. Where only some entries are pinned, the tests
+ * also check what must hold between them: phase weights move one way as material grows, and attack
+ * weights stay within 0 to 5. The fixture fills these shared globals once, before the first test
+ * of the suite. The tests then only read them, so their order does not matter.
  */
 #include "eval/eval_tables.h"
 
@@ -15,9 +16,17 @@
 class Tables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initEval(); }
-    // Offsets are centred on entry 136, so dx and dy from -7 to 7 reach entries 17 to 255 of the
-    // 256; dx = 1, dy = 1 reads entry 153.
-    static int attack(int type, int dx, int dy) { return attackTable[type][136 + 16 * dy + dx]; }
+    // Largest distance in dx or dy between two squares of the board.
+    static constexpr int MAX_OFFSET = 7;
+    // Highest attack weight of any piece type.
+    static constexpr int MAX_ATTACK_WEIGHT = 5;
+    // Phase index at which the middle-game weight has reached one.
+    static constexpr int FULL_MIDDLE_GAME = 62;
+    // Offsets are centred on ATTACK_TABLE_ORIGIN, entry 136, so dx and dy from -MAX_OFFSET to
+    // MAX_OFFSET reach entries 17 to 255 of the 256; dx = 1, dy = 1 reads entry 153.
+    static int attack(int type, int dx, int dy) {
+        return attackTable[type][ATTACK_TABLE_ORIGIN + 16 * dy + dx];
+    }
 };
 
 TEST_F(Tables, PhaseWeights) {
@@ -26,6 +35,12 @@
     EXPECT_EQ(mwght[0], 0.0f);
     EXPECT_EQ(mwght[62], 1.0f);
     EXPECT_EQ(ewght[62], 0.0f);
+    // Between these ends the middle-game weight never falls and the endgame weight never rises.
+    // The sum below cannot show a break in that order, because opposite errors cancel out in it.
+    for (int i = 1; i <= FULL_MIDDLE_GAME; ++i) {
+        EXPECT_GE(mwght[i], mwght[i - 1]) << i;
+        EXPECT_LE(ewght[i], ewght[i - 1]) << i;
+    }
     EXPECT_NEAR(mwght[28], 0.17313, 1e-5);
     EXPECT_NEAR(mwght[25], 0.00927, 1e-5);
     EXPECT_NEAR(mwght[35], 0.99073, 1e-5);
@@ -39,7 +54,7 @@
                               67,  74,  80,  85,  88,  91,  93,  94,  95};
     for (int j = 0; j < 31; ++j) EXPECT_EQ(attstr[j], expected[j]) << j;
     // The curve crosses zero at index 16 and is flat at 96 from 31 on.
-    for (int j = 31; j < 64; ++j) EXPECT_EQ(attstr[j], 96) << j;
+    for (int j = 31; j <= ATTACK_SUM_LIMIT; ++j) EXPECT_EQ(attstr[j], 96) << j;
 }
 
 TEST_F(Tables, SlidingPieceAndKingWeights) {
@@ -56,6 +71,21 @@
     EXPECT_EQ(attack(KING, 3, 0), 2);
     EXPECT_EQ(attack(KING, 0, 4), 0);
     for (int index = 0; index < 256; ++index) EXPECT_EQ(attackTable[0][index], 0);
+}
+
+TEST_F(Tables, AttackWeightsStayInRange) {
+    int highest = 0;
+    for (int type = ROOK; type <= KING; ++type)
+        for (int dy = -MAX_OFFSET; dy <= MAX_OFFSET; ++dy)
+            for (int dx = -MAX_OFFSET; dx <= MAX_OFFSET; ++dx) {
+                const int weight = attack(type, dx, dy);
+                const char letter = pieceLetters[type + 6];
+                EXPECT_GE(weight, 0) << letter << " " << dx << "," << dy;
+                EXPECT_LE(weight, MAX_ATTACK_WEIGHT) << letter << " " << dx << "," << dy;
+                if (weight > highest) highest = weight;
+            }
+    // The queen at offset 0,0 reaches the bound, so a looser one would fail here.
+    EXPECT_EQ(highest, MAX_ATTACK_WEIGHT);
 }
 
 TEST_F(Tables, KnightWeights) {
